The record tests only ever archive one record at a time, but the contexts store their session, user id and device histories as arrays. A fault in reading an array, such as elements out of order, a lost subclass or a torn array taken as valid, would go unnoticed here. Please cover arrays of logs, histories and auth token records: order, classes and contents must survive. Reading must fail for a torn history array, an array with one malformed log or a record of an unexpected class, and a mix-up between a single record and an array.

The file's opening comment promises every record through the keyed archive and back, with torn archives as errors. What the tests exercise is narrower than that. `roundTripAs` hands one record to `roundTrip`, and the truncation test reads with `unarchive<BCAbstractLog>`, so the root of the archive is always a single record.

The archive has a second shape for its root, an array of records, written by `KeyedArchiver::archiveArray` and read by `KeyedUnarchiver::unarchiveArray`. This is the shape that matters for histories, because the contexts keep arrays of them in the user defaults. The history test therefore covers each record but not the form in which the program stores them.

The array path has code of its own. `unarchiveArray` casts each element separately and builds a new vector, and it has its own error for an element of an unexpected class. The underlying reader of a root array is also separate from that of a root record, so a passing single-record test says little about either.

I want a helper next to `roundTripAs` that does for arrays what the existing helper does for one record. `roundTripArray` archives the vector, reads it back as the same element type, and compares the size. It then compares the dynamic type and class name of each element with the original at the same index. Comparing by index catches a reader that returns the right records in the wrong order whenever neighbouring classes differ.

On failure the helper records the failure and returns an empty vector, and the caller stops at its `ASSERT_EQ` on the size. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT` and an explicit return. The size check comes before any indexing, so a short result cannot lead to an out-of-range access.

I considered extending `roundTrip` so that every record also goes through an array of one element. That would be less code, but an array of one element has no order and no mixture of classes, and these are the two properties that make the array worth testing. Separate tests with several elements are more useful.

For the histories I use one record of each of the three kinds, held as `BCHistoryInfo` pointers. Their timestamps are `sampleTime()`, one second later and two seconds later. Suppose a reader returned them in reverse. The present tests never build such an array, so they would still pass. With the new test, element 0 would be a `BCDeviceHistoryInfo` where a `BCSessionHistoryInfo` is expected, and the type check and the timestamp check would both fail for that element.

The class and the timestamp belong to the outside of each record, so the test also casts each element to its own class and checks the session id, the user id and the device. A device history holds a nested record, which makes it the deepest of the three and a good element to have at the end of the array.

The auth token records do not derive from `BCHistoryInfo`, so they need an array of their own. The present checks on `tokenBack` cover `authToken`, `accountId` and `expiresOn`, but not `startTime`. The array test compares all four. Its second record has only a start time and leaves the other three fields empty. This shows that an absent field stays absent and does not pick up the value of the record before it: `authToken()` of the second element must be `std::nullopt`, not "tok-1".

Logs get an array too, with four different classes under `BCAbstractLog`. Here `isEqual` already compares the contents, so the test only needs to call it for each pair. I leave tokens and tags out of this test, because they live in memory only and have nothing to do with the shape of the root.

For truncation, the loop over the prefixes is the same whatever is being read, so I move it into `expectEveryPrefixRejected`, which takes the reading call as a parameter. For the two logs the behaviour stays as it is: lengths run from 0 to one less than the size, each prefix must be refused, and an accepted prefix of 10 bytes would still print "a torn archive of 10 bytes was accepted". The history array then goes through the same loop with `unarchiveArray<BCHistoryInfo>`. Before that, the test asserts that the complete archive can be read, since otherwise a reader that rejects everything would pass.

The existing impostor is a good way to test a malformed element. It claims the class name `BCAbstractLog` but stores a typed property under "device". Placed after a valid `sampleLog()` in an array, it must make the whole read fail, because a field of the wrong kind marks the whole decoding as failed. A reader that returned only the valid log would silently lose data, and this check would reveal it.

The last case concerns asking for the wrong thing. A mixed history read as `BCSessionHistoryInfo` must fail at the user id record, since that element does not cast to the requested class. An array read with `unarchive`, and a single record read with `unarchiveArray`, must fail as well, because the archive's contract is that a caller never gets a value of another kind than the one requested. Each archive is first checked to be readable in its proper form, or at least to have been written successfully, so that the refusals mean something.

I leave two inputs out on purpose. An array with a null element is an error when read, but whether writing one already fails still has to be checked, so I do not pin down which side refuses it. The empty array is in a similar position, because its contract is not spelled out. Everything else rests on the documented behaviour of the archive, so the tests should pass without any change to the program. `<vector>` becomes a direct include, since the helpers now name `std::vector` in their signatures.

@@ -1,11 +1,13 @@
 // Every record through the keyed archive and back, found by class name in the registry; torn
-// archives are errors, never crashes.
+// archives are errors, never crashes. Logs, histories and auth tokens also go through as root
+// arrays, the form in which the contexts keep their histories.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "Beacon/Internals/Model/BCAuthTokenInfo.h"
 #include "Beacon/Internals/Model/BCHistoryInfo.h"
@@ -37,6 +39,44 @@
 template <typename T>
 std::shared_ptr<T> roundTripAs(const T& record) {
   return std::dynamic_pointer_cast<T>(roundTrip(record));
+}
+
+// Archives the records as one root array and reads them back as an array of T. Each element must
+// come back at its own index as its own class. On any failure this returns an empty vector after
+// recording the failure, so callers stop at their ASSERT_EQ on the size.
+template <typename T>
+std::vector<std::shared_ptr<T>> roundTripArray(const std::vector<std::shared_ptr<T>>& records) {
+  auto bytes = platform::KeyedArchiver::archiveArray(records);
+  EXPECT_TRUE(bytes.ok()) << bytes.errorMessage();
+  if (!bytes) return {};
+  auto back = platform::KeyedUnarchiver::unarchiveArray<T>(*bytes);
+  EXPECT_TRUE(back.ok()) << back.errorMessage();
+  if (!back) return {};
+  EXPECT_EQ(back->size(), records.size());
+  if (back->size() != records.size()) return {};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const T& original = *records[i];
+    const T& copy = *back.value()[i];
+    EXPECT_EQ(typeid(copy), typeid(original)) << "element " << i;
+    EXPECT_EQ(copy.className(), original.className()) << "element " << i;
+  }
+  return back.value();
+}
+
+// Calls read with every proper prefix of the archive, the empty one included; each must be an error.
+template <typename Read>
+void expectEveryPrefixRejected(const platform::Bytes& bytes, const Read& read) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    std::span<const std::uint8_t> torn(bytes.data(), length);
+    EXPECT_FALSE(read(torn).ok()) << "a torn archive of " << length << " bytes was accepted";
+  }
+}
+
+// One record of each history class, a second apart, so that a change of order shows.
+std::vector<std::shared_ptr<BCHistoryInfo>> sampleHistories() {
+  return {std::make_shared<BCSessionHistoryInfo>(sampleTime(), "S1"),
+          std::make_shared<BCUserIdHistoryInfo>(sampleTime() + std::chrono::seconds(1), "user-1"),
+          std::make_shared<BCDeviceHistoryInfo>(sampleTime() + std::chrono::seconds(2), fullDevice())};
 }
 
 class RecordsArchiveTest : public TelemetryFixture {};
@@ -57,6 +97,17 @@
     EXPECT_TRUE(log->isEqual(*back)) << log->className();
     EXPECT_TRUE(back->transmissionTargetTokens().empty()) << "tokens stay in memory";
     EXPECT_EQ(back->serializeLogWithPrettyPrinting(false), log->serializeLogWithPrettyPrinting(false));
+  }
+}
+
+// Four log classes in one array: the registry must pick the class anew for each element.
+TEST_F(RecordsArchiveTest, AnArrayOfLogsKeepsOrderAndClasses) {
+  const std::vector<std::shared_ptr<BCAbstractLog>> logs = {sampleLog(), sampleLogWithProperties(),
+                                                            sampleCustomPropertiesLog(), fullCommonSchemaLog()};
+  const auto back = roundTripArray(logs);
+  ASSERT_EQ(back.size(), logs.size());
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_TRUE(back[i]->isEqual(*logs[i])) << logs[i]->className();
   }
 }
 
@@ -162,6 +213,43 @@
   EXPECT_EQ(tokenBack->expiresOn(), sampleTime() + std::chrono::hours(1));
 }
 
+TEST_F(RecordsArchiveTest, HistoryArraysKeepOrderClassesAndFields) {
+  const auto histories = sampleHistories();
+  const auto back = roundTripArray(histories);
+  ASSERT_EQ(back.size(), histories.size());
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    EXPECT_EQ(back[i]->timestamp(), histories[i]->timestamp()) << histories[i]->className();
+  }
+  auto session = std::dynamic_pointer_cast<BCSessionHistoryInfo>(back[0]);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->sessionId(), "S1");
+  auto user = std::dynamic_pointer_cast<BCUserIdHistoryInfo>(back[1]);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->userId(), "user-1");
+  auto device = std::dynamic_pointer_cast<BCDeviceHistoryInfo>(back[2]);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device->device(), nullptr);
+  EXPECT_TRUE(device->device()->isEqual(*fullDevice()));
+}
+
+// The second record has only a start time. Its absent fields must stay absent and not take the
+// values of the record before it.
+TEST_F(RecordsArchiveTest, AuthTokenArraysKeepEachRecordsOwnFields) {
+  const auto start = sampleTime();
+  const auto end = sampleTime() + std::chrono::hours(1);
+  const std::vector<std::shared_ptr<BCAuthTokenInfo>> tokens = {
+      std::make_shared<BCAuthTokenInfo>("tok-1", "acc", start, end),
+      std::make_shared<BCAuthTokenInfo>(std::nullopt, std::nullopt, end, std::nullopt)};
+  const auto back = roundTripArray(tokens);
+  ASSERT_EQ(back.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(back[i]->authToken(), tokens[i]->authToken()) << "element " << i;
+    EXPECT_EQ(back[i]->accountId(), tokens[i]->accountId()) << "element " << i;
+    EXPECT_EQ(back[i]->startTime(), tokens[i]->startTime()) << "element " << i;
+    EXPECT_EQ(back[i]->expiresOn(), tokens[i]->expiresOn()) << "element " << i;
+  }
+}
+
 // Every prefix of a valid archive, from 0 bytes up to one byte short of the full size, must be
 // rejected with an error. The message names the length of any prefix that is accepted.
 TEST_F(RecordsArchiveTest, TruncatedArchivesAreErrorsAtEveryOffset) {
@@ -169,12 +257,22 @@
        std::vector<std::shared_ptr<BCAbstractLog>>{fullCommonSchemaLog(), sampleCustomPropertiesLog()}) {
     auto bytes = platform::KeyedArchiver::archive(*log);
     ASSERT_TRUE(bytes.ok());
-    for (std::size_t length = 0; length < bytes->size(); ++length) {
-      std::span<const std::uint8_t> torn(bytes->data(), length);
-      auto back = platform::KeyedUnarchiver::unarchive<BCAbstractLog>(torn);
-      EXPECT_FALSE(back.ok()) << "a torn archive of " << length << " bytes was accepted";
-    }
-  }
+    expectEveryPrefixRejected(*bytes, [](std::span<const std::uint8_t> torn) {
+      return platform::KeyedUnarchiver::unarchive<BCAbstractLog>(torn);
+    });
+  }
+}
+
+// A torn array must not come back as a shorter history. The whole archive is read first, so that
+// the errors can only come from the missing bytes.
+TEST_F(RecordsArchiveTest, TruncatedHistoryArraysAreErrorsAtEveryOffset) {
+  auto bytes = platform::KeyedArchiver::archiveArray(sampleHistories());
+  ASSERT_TRUE(bytes.ok());
+  const auto read = [](std::span<const std::uint8_t> archive) {
+    return platform::KeyedUnarchiver::unarchiveArray<BCHistoryInfo>(archive);
+  };
+  ASSERT_TRUE(read(*bytes).ok());
+  expectEveryPrefixRejected(*bytes, read);
 }
 
 // The impostor claims the class name BCAbstractLog, so the unarchiver builds a log and decodes the
@@ -195,6 +293,25 @@
   auto bytes = platform::KeyedArchiver::archive(Impostor());
   ASSERT_TRUE(bytes.ok());
   EXPECT_FALSE(platform::KeyedUnarchiver::unarchive<BCAbstractLog>(*bytes).ok());
+
+  // In an array the valid log before the impostor must not come back alone.
+  const std::vector<std::shared_ptr<platform::Archivable>> mixed = {sampleLog(), std::make_shared<Impostor>()};
+  auto arrayBytes = platform::KeyedArchiver::archiveArray(mixed);
+  ASSERT_TRUE(arrayBytes.ok());
+  EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveArray<BCAbstractLog>(*arrayBytes).ok());
+}
+
+// The archives here are valid; only the class or the shape of the root the caller asks for is wrong.
+TEST_F(RecordsArchiveTest, ArraysOfAnotherClassOrShapeAreErrors) {
+  auto array = platform::KeyedArchiver::archiveArray(sampleHistories());
+  ASSERT_TRUE(array.ok());
+  ASSERT_TRUE(platform::KeyedUnarchiver::unarchiveArray<BCHistoryInfo>(*array).ok());
+  EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveArray<BCSessionHistoryInfo>(*array).ok());
+  EXPECT_FALSE(platform::KeyedUnarchiver::unarchive<BCHistoryInfo>(*array).ok());
+
+  auto single = platform::KeyedArchiver::archive(BCSessionHistoryInfo(sampleTime(), "S1"));
+  ASSERT_TRUE(single.ok());
+  EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveArray<BCHistoryInfo>(*single).ok());
 }
 
 }  // namespace
